The measurement of the loop's latency from captured audio is written out twice in the streaming tests, once in the fixed-latency test and once in the loop fixture. Have both share one definition, so they cannot drift apart, with every measured value and check unchanged.

The fixed-latency test finds the loop's latency by starting at 0 and advancing while `captured[0][latency]` is 0, bounded by the size of `captured[0]`. `Latency()` in the loop fixture contains the same loop over its own `captured[0]`. Both rely on the same property of the test signal: `LoopSample` never yields 0, so the first nonzero sample ends the silence. If one copy later changes its idea of silence and the other does not, the two measurements disagree without any compile error.

I put the scan in a free function, `LeadingSilence`, beside `kChannels`, and have it take a single captured channel. The test cannot simply call `Latency()`, because that is a fixture member reading the fixture's own `captured`, while the test keeps a local array for each case. Moving the test onto the loop fixture would change much more than the duplication calls for. I keep `Latency()` as a one-line wrapper, so its callers need no change. I also keep the plain `while` loop instead of switching to a standard algorithm, which makes it easy to see that the behaviour is the same.

The bound matters as much as the comparison. For a channel holding 0, 0, 0, 5, both present loops give 3, and `LeadingSilence` gives 3 as well. For 3584 samples that are all 0, the present loops stop at 3584 and so does the function. In the test, `ASSERT_LT(latency + 4 * c.Frames, captured[0].size())` then still fails with its message that the played signal should have come back. An empty channel gives 0 in either form, without reading an element.

The local `latency` in the test can become `const`, since nothing after the measurement advances it. No new case is needed: the sample-by-sample comparison that follows uses `latency` as its offset, so a wrong measurement shows up there as a mismatch. The function uses only `std::vector` and `int32_t`, which the test already uses, so no further include is required.

@@ -33,6 +33,16 @@
 
 constexpr long long kMillisecond = 10000; // in 100 ns
 constexpr ULONG kChannels = 2;
+
+// The frames of silence a captured channel begins with (all of them when nothing was heard):
+// the loop's latency, once the first played frame is back, as no played sample is 0.
+size_t LeadingSilence(const std::vector<int32_t>& channel)
+{
+    size_t silent = 0;
+    while (silent < channel.size() && channel[silent] == 0)
+        ++silent;
+    return silent;
+}
 
 class AsioStreaming : public testing::Test
 {
@@ -119,9 +129,7 @@
         EXPECT_EQ(asio.Status(), 0u) << "nothing was late or lost";
 
         // Silence until the loop brings the first played frame back, then every frame.
-        size_t latency = 0;
-        while (latency < captured[0].size() && captured[0][latency] == 0)
-            ++latency;
+        const size_t latency = LeadingSilence(captured[0]);
         ASSERT_LT(latency + 4 * c.Frames, captured[0].size()) << "the played signal came back";
         for (ULONG channel = 0; channel < kChannels; ++channel)
             for (size_t i = latency; i < captured[channel].size(); ++i)
@@ -380,13 +388,7 @@
     }
 
     // Silence until the loop brings the first played frame back.
-    size_t Latency() const
-    {
-        size_t latency = 0;
-        while (latency < captured[0].size() && captured[0][latency] == 0)
-            ++latency;
-        return latency;
-    }
+    size_t Latency() const { return LeadingSilence(captured[0]); }
 
     AsioTestHost asio{filter, kChannels, kFrames};
     // The milliseconds of the device's time the host takes over a wake-up's half (none when unset).
